The bit-exactness test for matmul, vecdot, trace and cross only runs on the operands that makeProblem yields. On such operands a product that is fused into the addition, or a sum taken in another order, can still round to the expected bits, so a wrong result may slip through. Please also check these four functions on operands whose sums cancel, where little but the rounding remains, in both element types and in the three layouts used today. The present cases must keep running on the same operands, and a failure message should say which kind of operands it concerns.

testSums makes one Problem for every shape and element type, computes the expected values with reference, and compares them with the library in the layouts packed, columns and planes. The comparison is strict, but the operands are simply what makeProblem yields. Those are probably ordinary random numbers, and nothing in the test steers them towards cases where rounding decides the result.

That matters because the contract is about rounding: terms are added in ascending order and each product is rounded before it is added. When a sum is large compared with the rounding error of one product, the final rounding often swallows that error. A kernel that fuses multiplication and addition then returns the same bits as a correct one. Many objects and sizes make a miss less likely, but for short sums the test leans on luck.

A small float example shows it. Let x be 1 + 2^-12, and let vecdot get the vectors (x, 1) and (x, 1). The exact square of x is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. The result is 2 + 2^-11 whether or not the products are fused, so the present kind of operand cannot tell the two apart here. If the second term is instead the negative of the first, the vectors are (x, -x) and (x, x). Rounded products give exactly 0, while a fused second step leaves -2^-24.

So I want a second run in which the second half of the terms of each sum negates the first half. For matmul this means that the later columns of the first source are negated copies of the earlier ones, and the matching rows of the second source are plain copies. vecdot does the same with elements, and trace with diagonal elements. cross has no long sum, only a difference of two products, so there I give it two equal vectors: both products are then equal after rounding and each component must be 0.

I prefer halves to negating each neighbour. With neighbours, every pair vanishes at once and the running sum returns to 0, so an error of order would stay hidden. With halves, the running sum carries its rounding errors along. Take a float trace with the diagonal 2^24, 1, -2^24, -1. In ascending order, 2^24 + 1 rounds back to 2^24, the third element gives 0, and the result is -1. Descending order gives 1, and adding the cancelling pairs first gives 0. An odd number of terms leaves the last one untouched, which is harmless: the case is merely less sharp, and the expected value is still computed from the same operands.

vecdot needs one more thought, because it works with partial sums over 64 bytes of elements, which is 16 floats or 8 doubles. At length 32 the halves are 16 apart, so for floats each partial sum holds one product and its negative, and for doubles it holds two products and their negatives. That exposes a fused step inside a partial sum directly. Length 33 comes close, but its odd last term covers part of the effect, so I include 32 for the functions with a single size. I put it behind 33, 64 and 100, because the case number seeds Random and those three should keep their operands.

To run the same comparison twice, I move it into a helper, compare, which takes the Problem and a word for the kind of terms. It can take the function and the type from the Problem, and it sizes the info vector from p.count instead of repeating 19. Only the failure text changes for the present cases: it now ends in "usual terms" or "cancelling terms". The usual run comes first on the untouched Problem, and the cancelling operands are then derived in place without drawing from Random, so no existing case shifts.

One consequence concerns ASSERT_EQ, which returns only from the function that contains it. If the usual terms fail, the cancelling ones are still tried for that shape and type. I find that useful, since seeing both messages helps to separate a rounding error from a plainly wrong result.

The new expectation adds no promise to the contract, because reference still defines the bits. The zeros that arise from cancellation are positive under the default rounding mode, and the reference performs the same additions, so the sign of zero follows from the same rule. The cost is roughly twice the work for each shape, which seems acceptable with 19 objects and these sizes.

@@ -1,10 +1,33 @@
-// Products and sums are defined to the bit: ascending, each product rounded; vecdot by partial sums.
+// Products and sums are defined to the bit: ascending, each product rounded; vecdot by partial sums. Sums that cancel
+// show it best, as little but the rounding is left of them.
 #include "suites.h"
 
 #include <algorithm>
 
 namespace stacks {
 namespace {
+
+// Makes the second half of the terms of each sum of object k the negative of the first half: the exact sum is 0, and what
+// comes out is rounding alone. If their number is odd, the last term stays as it is. cross gets two equal vectors.
+template <class T> void cancel(const std::string& name, Problem& p, std::ptrdiff_t k)
+{
+    Values& a = p.sources[0];
+    Values& b = p.sources.back();
+    const int half = (name == "matmul" ? a.cols : a.rows) / 2;
+    for (int l = 0; l < half; ++l) {
+        if (name == "matmul") {
+            for (int i = 0; i < a.rows; ++i) a.at<T>(k, i, half + l) = -a.at<T>(k, i, l);
+            for (int j = 0; j < b.cols; ++j) b.at<T>(k, half + l, j) = b.at<T>(k, l, j);
+        }
+        if (name == "vecdot") {
+            a.at<T>(k, half + l, 0) = -a.at<T>(k, l, 0);
+            b.at<T>(k, half + l, 0) = b.at<T>(k, l, 0);
+        }
+        if (name == "trace") a.at<T>(k, half + l, half + l) = -a.at<T>(k, l, l);
+    }
+    if (name == "cross")
+        for (int i = 0; i < 3; ++i) b.at<T>(k, i, 0) = a.at<T>(k, i, 0);
+}
 
 template <class T> void reference(const std::string& name, const Problem& p, std::ptrdiff_t k, Values& to)
 {
@@ -50,6 +73,23 @@
         }
 }
 
+// Expects the bits of reference() for p. A failure names the kind of terms.
+void compare(const Level& level, const Problem& p, const char* terms)
+{
+    const Function& f = *p.function;
+    Outcome expected;
+    expected.info.assign(size_t(p.count), 0);
+    expected.results.push_back(p.blank(f.destinations[0], p.count));
+    for (std::ptrdiff_t k = 0; k < p.count; ++k)
+        withType(p.type, [&]<class T>(T) { reference<T>(f.name, p, k, expected.results[0]); });
+    // The same expected bits must come out in each of the three layouts, which are applied
+    // to every source and to the single destination, hence sources + 1.
+    for (const Layout& layout : {packed, columns, planes})
+        ASSERT_EQ(
+            difference(expected, run(level, p, {.layouts = std::vector<Layout>(f.sources.size() + 1, layout)})), "")
+            << describe(p) << ", " << layout.name << ", " << terms << " terms";
+}
+
 } // namespace
 
 void testSums(const Level& level, const Function& f)
@@ -60,23 +100,17 @@
     std::vector<Sizes> all = shapes(f);
     // Extra matmul shapes with odd, unit, and 64-wide sizes go beyond what shapes() yields.
     if (f.name == "matmul") all.insert(all.end(), {{33, 40, 5}, {70, 3, 41}, {1, 100, 1}, {64, 64, 64}, {5, 1, 90}});
-    if (f.sizes.size() == 1) all.insert(all.end(), {{33}, {64}, {100}});
+    // The halves of 32 meet in the same partial sums of vecdot, see cancel(). It is last, as the order decides the seeds.
+    if (f.sizes.size() == 1) all.insert(all.end(), {{33}, {64}, {100}, {32}});
     int number = 0;
     for (const Sizes& sizes : all)
         forTypes([&](char type) {
             Random random(f.name + type, 800 + number++);
-            const Problem p = makeProblem(f, type, sizes, 19, random);
-            Outcome expected;
-            expected.info.assign(19, 0);
-            expected.results.push_back(p.blank(f.destinations[0], p.count));
+            Problem p = makeProblem(f, type, sizes, 19, random);
+            compare(level, p, "usual");
             for (std::ptrdiff_t k = 0; k < p.count; ++k)
-                withType(type, [&]<class T>(T) { reference<T>(f.name, p, k, expected.results[0]); });
-            // The same expected bits must come out in each of the three layouts, which are applied
-            // to every source and to the single destination, hence sources + 1.
-            for (const Layout& layout : {packed, columns, planes})
-                ASSERT_EQ(
-                    difference(expected, run(level, p, {.layouts = std::vector<Layout>(f.sources.size() + 1, layout)})), "")
-                    << describe(p) << ", " << layout.name;
+                withType(type, [&]<class T>(T) { cancel<T>(f.name, p, k); });
+            compare(level, p, "cancelling");
         });
 }
 
